The About box badge looks flat. The resting picture is a shaded plate with a plain outline on white, and the pressed picture differs only in darker, reversed shading and a one-pixel shift, so it hardly reads as a button being pushed in. We want the badge to look raised at rest, with a soft shadow falling right and down and a plate edge that is lit at the top and dark at the bottom. Pressed, the shadow should be gone and the edge lighting reversed. Picture size, plate position, outline and plate shading should stay as they are.

The badge has two states, and `badge(bool pressed)` paints both. Today the state changes two things: `drawPlate` picks a darker pair of gradient colours with the light end at the bottom, and the plate rectangle is translated by one pixel right and down. The comment beside that translation says that the plate sinks. However, nothing in the resting picture shows that the plate stands above the canvas, so there is no height for it to sink from. The outline is a single dark colour in both states, and the area around the plate is plain white in both.

Two cues supply that height. The first is a shadow on the canvas at rest, which disappears when the plate is pushed down. The second is a thin bevel just inside the outline, light at the top and dark at the bottom at rest, and the other way round when pressed. This agrees with the direction that the plate's gradient already uses: at rest its light end is at the top, and pressed it is at the bottom. I want both cues, because the shadow says nothing about the pressed picture on its own, and the bevel alone leaves the resting plate lying on the canvas.

A simpler option is a larger shift or a stronger contrast between the two gradients. The margin rules out most of the first: the plate starts at 3,3 and is 86 by 104, so only 3 pixels are free on each side, and a bigger movement soon pushes the outline against the canvas edge. Stronger gradients would change the badge's colours without giving it any depth. A blurred shadow from a graphics effect is also possible, but it needs more machinery than a shadow this narrow deserves. Two translucent rounded rectangles, drawn before the plate, give a sufficient fade.

The shadow offsets have to fit the margin. At rest the plate's right edge is at x 89 and the 1.5-wide outline reaches 89.75. Layers offset by 1.5 and 2.5 end at x 90.5 and 91.5, inside a canvas that is 92 wide. Vertically they end at 108.5 and 109.5, inside a height of 110. An offset above 3 would be cut off in a straight line, so the comment on `drawShadow` states that limit. The shadow's left and top edges lie under the opaque plate, so the canvas to the left of the plate and above it stays white.

The bevel must touch the outline without covering it. The outline is centred on the plate's edge, so half of its width lies inside. A rim of width 1 therefore needs its centre line at half of the two widths added together, which is 1.25 pixels in. Its corner radius has to shrink by the same 1.25 to remain concentric. Both values depend on the outline width and the corner radius, which are bare literals in `drawPlate` now. I give them names, so that the plate, the shadow and the rim cannot drift apart. Their values remain 1.5 and 12, so the outline keeps its shape.

Take the pixel at x 90, y 55 in the resting picture. Under the present code it is white, because the outline ends at 89.75. With the shadow, the outer layer covers that pixel completely and the inner layer covers half of it. At an alpha of 40 this gives a grey of about 198 in each channel. The next pixel, at x 91, is half covered by the outer layer only and comes out at about 235, so the shadow fades outwards. In the pressed picture, x 91 stays white, since the shifted outline ends at 90.75.

For the rim, take the colour at the very top of the plate. At rest the gradient starts at (79, 143, 208), and white at alpha 110 lifts that to about (155, 191, 228). Pressed, the gradient starts at (29, 58, 92), and black at the same alpha lowers it to about (16, 33, 52). These are the values at full coverage; antialiasing blends them with the neighbouring pixels. Between 0.3 and 0.7 of the height the rim is fully transparent, so the middle of each side keeps its present look.

Painter state needs some care. `drawRim` leaves a gradient pen and no brush behind, whereas `drawPlate` leaves its outline pen and shading brush. `drawAnvil` runs next and probably sets its own pen and brush before it draws, but that is worth confirming. `drawPlate` sets both itself, so drawing the shadow first cannot affect it.

The signature of `badge` stays the same, and `MakeBadges` goes on saving the two results as JPEG files. Those files have to be generated again before the About box shows the new look. A test should pin the image size, a grey pixel right of the resting plate, a white pixel at x 91 in the pressed picture, and a top edge that is lighter than the plate at rest and darker than it when pressed. It should compare with a tolerance, because antialiasing may round differently. The comments that count the differences between the pictures and describe the white fill also need to match the new drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints the About box's badge into a white RGB32 image of BadgePainter's fixed size: a rounded,
- * shaded plate, an anvil with a spark above its centre, and a two-line caption. The pressed
- * picture differs in two ways. Its shading is darker, with the light and dark ends swapped, and
- * the plate moves one pixel right and down, together with everything drawn on it. MakeBadges saves
+ * shaded plate with a bevelled rim, an anvil with a spark above its centre, and a two-line caption.
+ * At rest the plate looks raised and casts a soft shadow right and down. The pressed picture
+ * differs in three ways. Its shading is darker, with the light and dark ends of both the shading
+ * and the rim swapped; the shadow is gone; and the plate moves one pixel right and down, together
+ * with everything drawn on it. MakeBadges saves
  * both pictures as the JPEG files that Window_About loads.
  */
 #include "BadgePainter.h"
@@ -18,13 +20,46 @@
 
 namespace {
 
+constexpr qreal outlineWidth = 1.5;
+constexpr qreal cornerRadius = 12;
+
+// The shadow of the raised plate on the canvas. Its two translucent layers overlap next to the
+// plate, so it fades outwards. The offsets must stay below the plate's margin of 3 pixels, or the
+// canvas edge would cut the shadow off.
+void drawShadow(QPainter& painter, const QRectF& plate) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    for (const qreal offset : {2.5, 1.5}) {
+        painter.drawRoundedRect(plate.translated(offset, offset), cornerRadius, cornerRadius);
+    }
+}
+
 void drawPlate(QPainter& painter, const QRectF& plate, bool pressed) {
     QLinearGradient shading(plate.topLeft(), plate.bottomLeft());
     shading.setColorAt(0, pressed ? QColor(0x1d, 0x3a, 0x5c) : QColor(0x4f, 0x8f, 0xd0));
     shading.setColorAt(1, pressed ? QColor(0x2c, 0x5a, 0x8e) : QColor(0x1f, 0x4e, 0x86));
-    painter.setPen(QPen(QColor(0x12, 0x2a, 0x45), 1.5));
+    painter.setPen(QPen(QColor(0x12, 0x2a, 0x45), outlineWidth));
     painter.setBrush(shading);
-    painter.drawRoundedRect(plate, 12, 12);
+    painter.drawRoundedRect(plate, cornerRadius, cornerRadius);
+}
+
+// A bevel just inside the outline, lit from above: light at the top and dark at the bottom. A
+// pressed plate is pushed in, so there the two ends are swapped.
+void drawRim(QPainter& painter, const QRectF& plate, bool pressed) {
+    const qreal rimWidth = 1;
+    // Half of the outline lies inside the plate's edge; the rim begins where that half ends.
+    const qreal inset = (outlineWidth + rimWidth) / 2;
+    const QRectF rim = plate.adjusted(inset, inset, -inset, -inset);
+    const QColor light(0xff, 0xff, 0xff, 110);
+    const QColor dark(0, 0, 0, 110);
+    QLinearGradient shading(rim.topLeft(), rim.bottomLeft());
+    shading.setColorAt(0, pressed ? dark : light);
+    shading.setColorAt(0.3, Qt::transparent);
+    shading.setColorAt(0.7, Qt::transparent);
+    shading.setColorAt(1, pressed ? light : dark);
+    painter.setPen(QPen(QBrush(shading), rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rim, cornerRadius - inset, cornerRadius - inset);
 }
 
 // An anvil under a spark: the framework's forge.
@@ -64,13 +99,17 @@
 QImage BadgePainter::badge(bool pressed) {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and RGB32 has no alpha, so this fill is what shows
-    // outside the plate's rounded corners.
+    // outside the plate's rounded corners and through its translucent shadow.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Pressed, the plate sinks by a pixel.
     const QRectF plate = QRectF(3, 3, width - 6, height - 6).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    if (!pressed) {
+        drawShadow(painter, plate);
+    }
     drawPlate(painter, plate, pressed);
+    drawRim(painter, plate, pressed);
     // At rest the plate is 86 by 104 at 3,3, so its centre is 46,55 and the anvil sits at 46,37;
     // when pressed, the anvil sits at 47,38.
     drawAnvil(painter, plate.center() + QPointF(0, -18));
